The inspector's file readers measure a file by its path before they open it, so a file that changes in between is cut short, read at the wrong offset or, past 1 GiB, shown without its beginning. An unreadable file above that limit is called too large, although it cannot be opened at all. `read_head` also reports a readable directory or pipe as missing, while the other two readers give an empty text. Make the readers measure the file they have opened, report an unreadable file as unreadable whatever its size, and treat non-regular paths alike, because the views inspect sites whose files keep changing.

The root of the problem is that a length and the bytes it describes come from two different looks at the file. `read_tail` calls `status_of(path)`, keeps `st_size`, and only then calls `open_untouched`. Everything after that, the buffer size and the offset, rests on the earlier number. `read_file` adds a third look, because it calls `file_size(path)` for the limit and then hands over to `read_tail`, which asks for the status again.

Take `read_tail` with a length of 30 on a log that has 100 bytes when its status is taken. If the log has shrunk to 40 bytes by the time it is opened, the present lines still read at offset 70, which is past the end, so the result is an empty string although 40 bytes are there. With the length taken from the opened file, the offset becomes 10 and the caller gets bytes 10 to 39. If the log has instead grown to 150 bytes, the present lines return bytes 70 to 99, which are no longer the end, whereas the new ones return bytes 120 to 149.

`read_file` suffers in a quieter way. A file of 1000 bytes that has 1200 when it is opened comes back as its first 1000 bytes, with no sign that anything is missing. The existing comment even admits the extreme case: a file that grows past `kLargestFile` after the check yields only its last `kLargestFile` bytes. For a function that promises the whole file or `Unavailable`, a text without its beginning is the worst answer, since a parser would start in the middle of a record.

The remedy is already at hand in `File`. Its `size()` is documented as the length when the file was opened, and it belongs to the same descriptor that `read_at` uses. I therefore open first and then compute the limit, the buffer and the offset from `file.size()`. The alternative of repeating the status check after the read and trying again would need a retry limit, and it would still be looking at a path rather than at the file in hand.

`read_file` can no longer delegate to `read_tail`, because the limit has to be tested on the descriptor that is then read. It opens the file itself, throws when `file.size()` exceeds `kLargestFile`, and otherwise reads from offset 0. This changes one answer that callers can notice: an unreadable file of 2 GiB throws "is too large to be shown" today, and it will give `nullopt` instead. That matches the declaration, which promises nothing for a file that cannot be opened, and it lets `required` say "cannot be opened", which is the true reason. A readable file of 2 GiB still throws with the same text.

The check that keeps pipes and devices closed has to stay in front of the open. `is_regular` asks the same question as the present status test, so `read_file` and `read_tail` keep their answers there: an empty string for a readable directory or pipe, and `nullopt` for a missing or unreadable path. A missing path needs no branch of its own, because `may_read` is already false for it.

`read_head` is the odd one out. It returns `nullopt` for anything that is not regular, while its declaration in `site.h` says it does the same as the other readers, only for the beginning. Giving it the shared answer removes that difference. The caller in `check_programs.cpp` applies `value_or("")` to the result, so it gets the same empty text as before. For a regular file `read_head` never uses an earlier length, so its reading itself is sound.

Once all three readers open the file themselves, the allocation, the call to `read_at`, the test for a negative count and the final `resize` would stand there three times. I put those steps into one small helper that takes the opened file, an offset and a length, and the answer for paths that are not opened into another. Both belong in the anonymous namespace, so `site.h` keeps its declarations as they are.

What remains is a change during the read itself. If the file shrinks after it is opened, `read_at` returns fewer bytes and the result shrinks with it. If it grows, `read_file` and `read_tail` return the part that belongs to the length at opening. A file swapped for a device between `is_regular` and the open should be harmless, because `open_untouched` is documented to see anything but a regular file as an empty one.

The race is hard to pin down in a test without a seam, but its neighbours are not. A test should check that a 100 byte file read with a length of 30 gives bytes 70 to 99, that a length above the file size gives the whole file, and that an empty file gives an empty string. It should also check that all three readers give an empty string for a readable directory and `nullopt` for a missing path. A sparse file above 1 GiB without read permission should give `nullopt` when the test does not run as root.

@@ -2,6 +2,7 @@
  * File access for the views: stat-based checks, bounded reading that never opens a non-regular
  * file, and permission tests with the effective ids. It also loads the trade store from its index
  * and summary files, finds a trade by name or id, and names what a reserved position collects.
+ * The readers take a length from the file they have opened, never from its path beforehand.
  * read_file throws Unavailable above 1 GiB. load_store throws when a required file cannot be
  * opened or holds too few trades.
  */
@@ -39,6 +40,23 @@
   return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
+// What a reader gives for a path where no regular file stands: an empty string when it is
+// readable, nullopt when it is missing or unreadable.
+std::optional<std::string> unopened(const std::string& path) {
+  // A pipe would wake up its writer, a device might do anything: they are not even opened.
+  return may_read(path) ? std::optional<std::string>("") : std::nullopt;
+}
+
+// At most length bytes of an opened file, from offset on; nullopt when reading fails.
+std::optional<std::string> bytes_at(const File& file, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  const std::ptrdiff_t count = read_at(file, bytes.data(), bytes.size(), offset);
+  if (count < 0) return std::nullopt;
+  // A short read shrinks the result.
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
 std::string required(const char* path) {
   std::optional<std::string> bytes = read_file(path);
   if (!bytes) throw Unavailable{std::string(path) + " cannot be opened"};
@@ -48,42 +66,32 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-  // file_size gives 0 for non-regular files, so they pass. A file that grows after this check
-  // yields its last kLargestFile bytes through read_tail.
-  if (file_size(path) > kLargestFile) throw Unavailable{path + " is too large to be shown"};
-  return read_tail(path, kLargestFile);
+  if (!is_regular(path)) return unopened(path);
+  const File file = open_untouched(path.c_str());
+  if (!file.is_open()) return std::nullopt;
+  // The limit is tested on the file that is then read: it is given whole or not at all.
+  const std::size_t size = file.size();
+  if (size > kLargestFile) throw Unavailable{path + " is too large to be shown"};
+  return bytes_at(file, 0, size);
 }
 
 std::optional<std::string> read_tail(const std::string& path, std::size_t length) {
-  const auto status = status_of(path);
-  if (!status) return std::nullopt;
-  // A pipe would wake up its writer, a device might do anything: they are not even opened.
-  if (!S_ISREG(status->st_mode)) {
-    // A readable non-regular path gives an empty string; an unreadable one gives nullopt.
-    return may_read(path) ? std::optional<std::string>("") : std::nullopt;
-  }
+  if (!is_regular(path)) return unopened(path);
   const File file = open_untouched(path.c_str());
   if (!file.is_open()) return std::nullopt;
-  const auto size = static_cast<std::size_t>(status->st_size);
-  std::string bytes(std::min(size, length), '\0');
-  // Reads the last min(size, length) bytes: with size 100 and length 30, reading starts at offset
-  // 70. A short read shrinks the result.
-  const std::ptrdiff_t count = read_at(file, bytes.data(), bytes.size(), size - bytes.size());
-  if (count < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(count));
-  return bytes;
+  // The length when it was opened: a log may have grown or been emptied since is_regular.
+  const std::size_t size = file.size();
+  const std::size_t kept = std::min(size, length);
+  // With size 100 and length 30, reading starts at offset 70.
+  return bytes_at(file, size - kept, kept);
 }
 
 std::optional<std::string> read_head(const std::string& path, std::size_t length) {
-  if (!is_regular(path)) return std::nullopt;
+  if (!is_regular(path)) return unopened(path);
   const File file = open_untouched(path.c_str());
   if (!file.is_open()) return std::nullopt;
-  std::string bytes(length, '\0');
-  // Reads from offset 0; a file shorter than length gives fewer bytes.
-  const std::ptrdiff_t count = read_at(file, bytes.data(), bytes.size(), 0);
-  if (count < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(count));
-  return bytes;
+  // A file shorter than length gives fewer bytes.
+  return bytes_at(file, 0, length);
 }
 
 bool exists(const std::string& path) { return status_of(path).has_value(); }
